After answering an offer, the call counter-offers when the offer has too few audio or video sections. Sections the far end declined with port 0 are counted as usable, so a missing slot goes unnoticed. Leave those out, but keep counting bundle-only sections.

After answering, this side checks whether the far end's offer had two video and two audio sections, because camera, screen, microphone and screen sound need that many. If it falls short, this side makes one offer of its own. The count comes from `linesStartingWith`, which only compares the start of each line with `m=video ` or `m=audio ` and never reads the port. In SDP, a media section with port 0 is declined and carries no track, yet it fills a slot in this count.

Take an offer with two audio sections on port 9, a section `m=video 9 ...` and a section `m=video 0 ...`. Today the video count is 2, `fewerSlots` is false and no counter-offer follows, although only one video section can be used. With the port taken into account the video count is 1, `fewerSlots` is true, and this side offers once if video is allowed and `transceiversRequested` is still unset. That extra offer is the only change a far end would notice.

Port 0 alone is not enough to dismiss a section. An offer that bundles its media may put port 0 on a section that is perfectly usable and mark it with `a=bundle-only`. Testing only the `m=` line would miscount such offers and cause needless counter-offers. So the function has to remember that the current section looks declined and count it after all when that attribute appears before the next `m=` line. For `m=audio 9 ...` followed by `m=audio 0 ...` with `a=bundle-only`, the audio count is 2 both before and after. I am not treating `a=inactive` as declined, because such a section still exists and a later negotiation can change its direction.

The helper's name should say what it now counts, and the comment at the decision should mention declined sections. The existing once-per-peer flag still keeps two sides from offering to each other endlessly. Tests should pin down three offers: one with a declined video section, which gets a counter-offer; one whose port 0 sections are all bundle-only, which gets none; and one with four ordinary sections, which gets none either.

@@ -27,12 +27,24 @@
 constexpr qsizetype maxSourcesText = 4096;
 constexpr qsizetype maxTrackIdLength = 128;
 
-int linesStartingWith(const QString &sdp, QStringView prefix)
+// Counts the media sections whose "m=" line starts with the prefix. Port 0 marks a declined
+// section, unless "a=bundle-only" says that it shares the transport of another one.
+int usableSections(const QString &sdp, QStringView prefix)
 {
     int count = 0;
-    for (const QStringView line : QStringView(sdp).split(u'\n'))
-        if (line.trimmed().startsWith(prefix))
+    bool declined = false;
+    for (const QStringView raw : QStringView(sdp).split(u'\n')) {
+        const QStringView line = raw.trimmed();
+        if (line.startsWith(u"m="_s)) {
+            const bool wanted = line.startsWith(prefix);
+            declined = wanted && line.sliced(prefix.size()).startsWith(u"0 "_s);
+            if (wanted && !declined)
+                ++count;
+        } else if (declined && line == u"a=bundle-only"_s) {
+            declined = false;
             ++count;
+        }
+    }
     return count;
 }
 
@@ -459,8 +471,8 @@
     // Camera and screen need two video sections, microphone and screen sound two audio ones. An
     // offer with one video and two audio sections falls short, so after answering this side offers
     // too. The flag allows that once per peer; without it two sides could go on offering to each
-    // other.
-    const bool fewerSlots = linesStartingWith(sdp, u"m=video ") < 2 || linesStartingWith(sdp, u"m=audio ") < 2;
+    // other. Sections the far end declined do not count.
+    const bool fewerSlots = usableSections(sdp, u"m=video ") < 2 || usableSections(sdp, u"m=audio ") < 2;
     if (!peer->transceiversRequested && videoAllowed() && sdp.contains(u"m="_s) && fewerSlots) {
         peer->transceiversRequested = true;
         co_await offer(peer);
